Some checks in the input tests would still pass if the behaviour beside them were broken. Lifting a touch that is not down is said to produce no release edge, yet no check looks for that edge. The touch id is decoded only from four equal bytes, which read the same in either byte order, and a payload too short for a touch id is not tried. Repeated presses and repeated touches are checked for only part of their state. Please make these checks fail when edges, byte order or minimum payload lengths go wrong, keeping everything they already verify.

The fault here is in the tests, not in the input code. Several checks look as if they cover a rule, but they ask a question whose answer is the same whether the rule holds or not. I want to correct those questions so that a regression in the edge logic or in the decoders is actually caught.

The clearest case is touch 42. A comment says that an id that is not down must not produce a release edge, and `touch_up(42)` follows it. The release checks after that ask only about 7 and 3. A `TouchState` that recorded a release for every lifted id, known or not, would satisfy them: 7 was really released, and 3 was never lifted. The one id that the comment is about needs its own answer.

The touch id decoder has a similar problem. Its present input is four bytes of 0xff, which give 4294967295 in little-endian and in big-endian order alike. With the bytes 01 02 03 04 the two readings differ: little-endian gives 0x04030201, which is 67305985, while big-endian gives 0x01020304, which is 16909060. I keep the all-ones value, because it still shows that the whole unsigned range comes through, and I put the unequal bytes next to it.

Lengths need the same care. The key decoder is refused three bytes, but the touch id decoder is never given too few, so I give it three bytes as well. The declaration promises a value when there are at least four bytes, which makes exactly four the boundary worth pinning for the key code. For a touch point the boundary is 16 bytes. A decoder that wrongly demanded 17 would refuse the 15-byte prefix just as correctly as today, so only a prefix of exactly 16 bytes exposes that mistake.

On the key side, pressing 68 twice and releasing it once is followed only by `is_held(68)`. A spurious release edge for a key that was not held at the frame's start would slip past. For the unknown key 999 the situation is reversed: the release edge is checked, but not whether the key became held or pressed. Both should compare the full set of answers through `edges()`, where all three must be false. That comparison includes the old assertions, so nothing is lost.

The double press also happens within a single frame, which is the less interesting case. Keyboard repeat delivers further presses for a key that has been down since an earlier frame. I use key 69 for this: press, `end_frame()`, press again, and expect held without a pressed edge. `InputState` answers that way because `is_just_pressed` requires the key to be absent from `previous_`, and `end_frame()` has copied it there. One release must then give not held, not pressed and just released.

Touches deserve the same full comparison, so I add a small `TouchEdges` struct with an `edges` overload for `TouchState`. It takes `down` from whether `get_touch()` finds the id. I considered returning `KeyEdges` from the overload, but its `held` and `pressed` fields would describe a touch in keyboard terms. I also considered single assertions in the existing style. Each state would then need three of them, and leaving one out is exactly how the present gaps arose.

With that helper, the checks around the first `end_frame()` cover touch 7 as well as touch 3. Both are down and just touched before the call, and both are down without an edge after it. Touch 7 matters because it received a second `touch_down` in its first frame, and that must not swallow its edge. After `touch_up(7)` and `touch_up(42)`, I expect a release edge for 7, plain contact for 3, and all three answers false for 42. One frame later, 7 must have no state left.

Three touch sequences remain that the key test already covers or now gains. New data for touch 3 in a later frame must replace its words without a new touched edge, since a move is not a fresh contact. Lifting 3 and putting it down again within one frame must end with it down and without an edge. Touching and lifting 5 within one frame must leave no trace. All of these follow from the documented rule that edges compare the present state with the last `end_frame()`. The bodies of the `TouchState` queries probably do exactly that, but this should be confirmed by running the suite.

I place these sequences after the existing release checks, so the comparison of `touches()` with touch 3 at 4, 5, 6 keeps its meaning. No production code changes, and the new cases need no further include. If one of them fails, the input code departs from its documented behaviour, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,15 @@
     return {s.is_held(key), s.is_just_pressed(key), s.is_just_released(key)};
 }
 
+// The same for a touch, where down means that get_touch() finds the id.
+struct TouchEdges {
+    bool down, touched, released;
+    bool operator==(const TouchEdges&) const = default;
+};
+TouchEdges edges(const TouchState& s, uint32_t id) {
+    return {s.get_touch(id).has_value(), s.is_just_touched(id), s.is_just_released(id)};
+}
+
 TEST(InputState, KeyFrameEdges) {
     InputState s;
     s.key_down(65);
@@ -64,9 +73,18 @@
     s.key_down(68);
     // Presses are not counted, so one release is enough after two.
     s.key_up(68);
-    EXPECT_FALSE(s.is_held(68));
+    EXPECT_EQ(edges(s, 68), (KeyEdges{false, false, false}));
+
+    // Key repeat: a press of a key held since an earlier frame makes no new edge, and one release
+    // still ends it.
+    s.key_down(69);
+    s.end_frame();
+    s.key_down(69);
+    EXPECT_EQ(edges(s, 69), (KeyEdges{true, false, false}));
+    s.key_up(69);
+    EXPECT_EQ(edges(s, 69), (KeyEdges{false, false, true}));
     s.key_up(999);  // unknown: nothing happens
-    EXPECT_FALSE(s.is_just_released(999));
+    EXPECT_EQ(edges(s, 999), (KeyEdges{false, false, false}));
 }
 
 TEST(InputState, HeldKeysAscendUnsigned) {
@@ -89,17 +107,36 @@
     EXPECT_EQ(s.get_touch(7), (TouchPoint{7, {9, 9, 9}}));
     EXPECT_FALSE(s.get_touch(8));
 
-    EXPECT_TRUE(s.is_just_touched(3));
+    // The second touch_down of 7 does not swallow the edge of the first.
+    EXPECT_EQ(edges(s, 7), (TouchEdges{true, true, false}));
+    EXPECT_EQ(edges(s, 3), (TouchEdges{true, true, false}));
     s.end_frame();
-    EXPECT_FALSE(s.is_just_touched(3));
+    EXPECT_EQ(edges(s, 7), (TouchEdges{true, false, false}));
+    EXPECT_EQ(edges(s, 3), (TouchEdges{true, false, false}));
     s.touch_up(7);
     // An id that is not down must not produce a release edge either.
     s.touch_up(42);  // unknown: nothing happens
     EXPECT_EQ(s.touches(), (std::vector<TouchPoint>{{3, {4, 5, 6}}}));
-    EXPECT_TRUE(s.is_just_released(7));
-    EXPECT_FALSE(s.is_just_released(3));
+    EXPECT_EQ(edges(s, 7), (TouchEdges{false, false, true}));
+    EXPECT_EQ(edges(s, 3), (TouchEdges{true, false, false}));
+    EXPECT_EQ(edges(s, 42), (TouchEdges{false, false, false}));
     s.end_frame();
-    EXPECT_FALSE(s.is_just_released(7));
+    EXPECT_EQ(edges(s, 7), (TouchEdges{false, false, false}));
+
+    // New data for a touch held since an earlier frame is a move, not a new contact.
+    s.touch_down({3, {7, 8, 9}});
+    EXPECT_EQ(s.get_touch(3), (TouchPoint{3, {7, 8, 9}}));
+    EXPECT_EQ(edges(s, 3), (TouchEdges{true, false, false}));
+
+    // Lifted and put down again within one frame: down, no edge.
+    s.touch_up(3);
+    s.touch_down({3, {1, 1, 1}});
+    EXPECT_EQ(edges(s, 3), (TouchEdges{true, false, false}));
+
+    // Touched and lifted within one frame: no trace at all.
+    s.touch_down({5, {1, 2, 3}});
+    s.touch_up(5);
+    EXPECT_EQ(edges(s, 5), (TouchEdges{false, false, false}));
 }
 
 TEST(InputPayloads, FixedLayouts) {
@@ -107,13 +144,21 @@
     // plain literal would end at the first zero.
     EXPECT_EQ(kq::input::key_code_from_payload(B("\x41\x00\x00\x00\xff"sv)), 65u);
     EXPECT_FALSE(kq::input::key_code_from_payload(B("\x41\x00\x00"sv)));
+    // Exactly four bytes are enough.
+    EXPECT_EQ(kq::input::key_code_from_payload(B("\x01\x02\x03\x04"sv)), 0x04030201u);
     EXPECT_EQ(kq::input::touch_id_from_payload(B("\xff\xff\xff\xff")), 4294967295u);
+    // All ones read the same in either byte order, so unequal bytes have to show the order.
+    EXPECT_EQ(kq::input::touch_id_from_payload(B("\x01\x02\x03\x04\xff"sv)), 0x04030201u);
+    EXPECT_FALSE(kq::input::touch_id_from_payload(B("\x01\x02\x03"sv)));
     // Data words come back bit for bit (here a NaN pattern and 1.0f).
     std::string p("\x02\x00\x00\x00" "\x01\x00\xc0\x7f" "\x00\x00\x80\x3f" "\x03\x00\x00\x00" "extra", 21);
     // An id and three data words of four bytes each make 16 bytes; the other 5 of the 21 are
     // ignored. The words are compared as integers, since a NaN held as a float would not equal
     // itself.
     EXPECT_EQ(kq::input::touch_point_from_payload(B(p)), (TouchPoint{2, {0x7fc00001u, 0x3f800000u, 3u}}));
+    // Exactly the 16 bytes needed, with nothing after them, give the same point.
+    EXPECT_EQ(kq::input::touch_point_from_payload(B(p.substr(0, 16))),
+              (TouchPoint{2, {0x7fc00001u, 0x3f800000u, 3u}}));
     // One byte short of the 16 needed.
     EXPECT_FALSE(kq::input::touch_point_from_payload(B(p.substr(0, 15))));
 }
